When memory runs out while libtiff is writing a DNG into the in-memory file, the allocation failure leaves our I/O callback as a C++ exception and travels through libtiff's C code. Depending on how libtiff was built, that either ends the program or skips libtiff's cleanup, and callers of writeDng get no Status. Recording libtiff's error text has the same problem. Neither callback should throw into libtiff. If the in-memory file cannot grow, writeDng should return FileError, say that there is not enough memory, and leave whatever is at the path untouched.

The DNG is built in a MemoryFile, and libtiff reaches it through plain function pointers. writeMemory grows file.bytes with resize whenever a write ends past the current size. That resize can throw std::bad_alloc, or std::length_error for a size that no vector can hold. Nothing in writeMemory catches either of them, so the exception leaves the callback and enters libtiff's frames.

libtiff is a C library and knows nothing of exceptions. If it is built without unwind tables, the runtime finds no way through its frames and calls std::terminate. If it has the tables, the stack unwinds past libtiff without any of its cleanup, and past the TIFFClose at the end of writeDng, so the handle leaks. Both outcomes are wrong for a function whose header promises FileError, with a reason, when the file cannot be written. The Python binding returns that Status directly, and the command line and the studio both store it in a variable, so an exception is probably not something they are prepared for.

The usual I/O convention already has an answer: a write that fails returns -1. libtiff compares the returned count with the count it asked for, so it treats -1 as a failed write and reports it through its normal error path. writeMemory therefore has to catch the exception and return -1. Its comment, which says that it always reports the full size as written, becomes false and has to change with it.

The return value alone is not enough. libtiff's message would probably say only that some write failed, which does not tell an operator that memory is the cause. There is also TIFFClose, which returns nothing: if it flushes something and that write fails, built stays true. So I want MemoryFile to remember the failure in an outOfMemory flag, and writeDng to test that flag after the handle is closed and before it looks at built. This also covers an open that fails on its first write, because the MemoryFile belongs to writeDng and outlives the handle.

Once a write has failed, the file in memory is useless, even if memory becomes available again a moment later. libtiff may still try to write its directory afterwards, because TIFFWriteDirectory runs even after a failed row. I make writeMemory refuse every write once outOfMemory is set, so no more memory is requested for a file that will be thrown away.

keepFirstError has the same weakness, and it matters most at exactly this point, since libtiff calls it just after a write fails. Assigning to kept builds a std::string, which allocates for longer messages. I catch std::exception there as well and leave kept empty. The temporary string is complete before it is moved into kept, so kept is either empty or holds the whole message. If the text is lost, the next error may take its place, and otherwise writeDng falls back to "libtiff could not make it". An empty kept is therefore already a handled case.

Two other approaches come to mind. Reserving the full size before the open would make a failure less likely inside the callback, but the size of the directory is libtiff's business, so writeMemory would still need its own protection. Wrapping the body of writeDng in a try block would not help, because the exception would still have to cross libtiff to get there. Stopping it inside the callbacks is the only place that works for any build of libtiff. As for the code, StatusCode::NoMemory is described as being for frame buffers, while the header of writeDng names FileError, so I keep FileError.

Take a MemoryFile with 1000 bytes and at equal to 1000, and a write of 307200 bytes. The resize target is 308200. If that allocation fails today, std::bad_alloc leaves writeMemory and enters libtiff. With the change, writeMemory returns -1, bytes still holds 1000 bytes because a failed resize leaves the vector as it was, at is still 1000, and outOfMemory is true. For the path /tmp/a.dng, writeDng then returns FileError with the text "the DNG /tmp/a.dng cannot be written: there is not enough memory for it".

A write that succeeds behaves as before. With 100 bytes, at equal to 90 and a size of 20, the buffer grows to 110 bytes, at becomes 110 and 20 is returned, both now and afterwards. The zero-filled gap after a seek past the end also stays, since the same resize produces it.

A test should lower the address space limit in a child process so that the frame fits but a second copy of it does not. It should then check that writeDng returns FileError and that an existing file at the path keeps its bytes. libtiff allocates buffers of its own, and one of those may fail first, so the test should not insist on the memory wording unless it can steer the failure into writeMemory. The check on outOfMemory returns before writeFileReplacing is reached, which is what keeps the old file intact.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // Cell colours (0 red, 1 green, 2 blue) of the repeating 2 x 2 block, row by row.
 constexpr std::array<uint8_t, 4> cellPattern{1, 2, 0, 1};
 
-// The message carries the path and the reason, which is either libtiff's first error or strerror
-// of the final write.
+// The message carries the path and the reason: that memory ran out, libtiff's first error (or that
+// it gave none), or strerror of the final write.
 Status fileError(const std::filesystem::path& path, const std::string& why) {
     return {StatusCode::FileError, "the DNG " + path.string() + " cannot be written: " + why};
 }
@@ -38,6 +39,9 @@
     // seek may leave it past the end.
     std::vector<uint8_t> bytes;
     toff_t at = 0;
+    // Set once bytes could not grow. The file is incomplete from then on, whatever libtiff goes on
+    // to report.
+    bool outOfMemory = false;
 };
 
 MemoryFile& memoryOf(thandle_t handle) {
@@ -54,11 +58,20 @@
     return tmsize_t(count);
 }
 // Grows the buffer to cover at + size before copying, so a write after a seek past the end
-// zero-fills the gap. It always reports the full size as written.
+// zero-fills the gap. It reports the full size as written, or -1 when the buffer cannot grow; every
+// later write then fails too. No exception may leave it, since libtiff's C frames are above it.
 tmsize_t writeMemory(thandle_t handle, void* from, tmsize_t size) {
     MemoryFile& file = memoryOf(handle);
-    if (file.bytes.size() < file.at + toff_t(size))
-        file.bytes.resize(file.at + toff_t(size));
+    if (file.outOfMemory)
+        return -1;
+    try {
+        if (file.bytes.size() < file.at + toff_t(size))
+            file.bytes.resize(file.at + toff_t(size));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more than a vector can hold. bytes and at are unchanged.
+        file.outOfMemory = true;
+        return -1;
+    }
     std::memcpy(file.bytes.data() + file.at, from, std::size_t(size));
     file.at += toff_t(size);
     return size;
@@ -88,13 +101,18 @@
 
 // libtiff's first error goes into the Status instead of standard error; warnings are dropped.
 int keepFirstError(TIFF*, void* firstError, const char* module, const char* format, va_list args) {
-    // Only the first message is kept, cut to 255 characters by vsnprintf; later errors are
-    // ignored. Returning 1 tells libtiff the message was handled.
+    // Only the first message is kept, cut to 255 characters by vsnprintf; errors after a kept one
+    // are ignored. Returning 1 tells libtiff the message was handled.
     auto& kept = *static_cast<std::string*>(firstError);
     if (kept.empty()) {
         char text[256];
         std::vsnprintf(text, sizeof text, format, args);
-        kept = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+        try {
+            kept = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+        } catch (const std::exception&) {
+            // No memory for the text, and libtiff's C frames are above: kept stays empty, and the
+            // next error may take its place.
+        }
     }
     return 1;
 }
@@ -193,6 +211,10 @@
         built = TIFFWriteDirectory(tiff) == 1 && built;
         TIFFClose(tiff);
     }
+    // Asked before built: TIFFClose cannot report a failed write, and libtiff's own message would
+    // not name the cause.
+    if (file.outOfMemory)
+        return fileError(path, "there is not enough memory for it");
     if (!built)
         return fileError(path, firstError.empty() ? "libtiff could not make it" : firstError);
     // path is touched only here, after the whole file exists in memory, so a failed build never
